DirectoryWatch::wait_for_events() does not keep to the timeout it is given. A signal that interrupts the wait starts the full timeout again, so regular signals can postpone the return indefinitely. A record that yields no event, such as a subdirectory being moved in, ends the wait early with an empty result. Timeouts too long for poll() are cut to a wrong value, and a negative one waits forever.

The wait should end only when there are events to return, the wake descriptor is ready, or the whole timeout has passed. A negative timeout should count as already passed. Callers rely on this to schedule their work.

The promise of wait_for_events() is simple: it returns when events come, when the wake descriptor becomes readable, or when the timeout passes, and without a timeout it waits indefinitely. The present body keeps this promise only in the easy case. It computes wait_ms once, calls poll() in a loop that repeats on EINTR, and then returns whatever events_waiting() gives. Each of these three steps has a fault of its own.

The first fault is the repeat on EINTR. The loop passes the same wait_ms to poll() every time, so an interrupted wait begins again from the full timeout. Take a timeout of 100 ms and a signal handler that runs every 30 ms. Under the present lines, poll() is entered with 100 each time, is interrupted after 30 ms, and never reaches its timeout while the signals go on. With the new lines, the second call gets about 70, the third about 40 and the fourth about 10, so the wait ends close to 100 ms.

The second fault is that one successful poll() always ends the wait. poll() reports that the inotify descriptor has a record, but not whether events_of() makes an event of it. A record about a subdirectory wakes the call and decodes to nothing. With a timeout of 200 ms and a subdirectory moved in after 50 ms, the present code returns an empty vector at 50 ms. Without a timeout and with a wake descriptor of -1 it also returns empty, although neither a wake-up nor a timeout can have happened there.

The third fault is the cast of the millisecond count to int. Thirty days are 2592000000 ms, which is more than an int holds; on the usual platforms the cast gives a negative number, and poll() then waits without limit. Fifty days are 4320000000 ms, which the same cast turns into 25032704, or about seven hours. A negative timeout reaches poll() as a negative number too and means forever, although only a missing timeout should mean that.

All three come from treating the timeout as an argument of one poll() call, when it is a limit on the whole wait. So I want a small object that knows when the wait began and how long it may last, and that answers two questions: what to pass to the next poll(), and whether the limit is reached. I call it WaitLimit and keep it in the anonymous namespace, because nobody outside this code needs it and the class declaration can stay as it is.

The obvious alternative is to compute a deadline as the current time plus the timeout. I decide against it because steady_clock usually counts in nanoseconds, and adding a very long millisecond timeout to a time point can overflow. Keeping the start and the timeout apart avoids that. The elapsed time is never negative, and the subtraction happens only when the elapsed time is less than the timeout, so the difference is always positive and fits. It also settles negative timeouts without a special case, since any elapsed time is already at least as large.

Rounding needs some care. The elapsed time is cut down to whole milliseconds, so the time left is rounded up: after 99.5 ms of a 100 ms wait, poll_timeout() still gives 1 and not 0. The wait therefore does not end a fraction of a millisecond early, and the loop does not spin through that last fraction with zero timeouts. For long timeouts, poll_timeout() gives at most the largest int. When poll() returns after such a stretch, the limit is not reached, and the loop simply enters it again with what is left.

The loop in wait_for_events() then becomes one pass per sleep. After poll() succeeds, it calls events_waiting() and returns if there are events, if the wake descriptor has any revents, or if the limit is reached. Otherwise it sleeps again. An EINTR goes straight back to poll() with the time that is left, which may be 0, so the queue still gets its look before the function returns. Any other error is thrown as the same DosError as today.

For the wake descriptor I test revents against 0 and not against POLLIN. Today any result of poll() ends the wait, including POLLHUP or POLLNVAL on that descriptor, and testing for POLLIN alone would turn those cases into a busy loop. When the wake descriptor is negative, poll() gets a count of 1 and leaves the second entry alone, so its revents keep their initial 0. The descriptor is still not read here, and its owner still has to empty it.

Going back to sleep is safe only if nothing is left in the inotify queue, because otherwise the next poll() would return at once. events_waiting() returns on EAGAIN, that is, after the queue has been read to its end, so this holds. It becomes something that another function depends on, so I note it at that place. The opening comment, which says that wait_for_events() only sleeps and then hands over, is no longer true and needs new words as well.

The callers should be fine with this. The receive folder tool passes a stop descriptor and a wait time, and it gets the same events, only without the early empty returns. The key folder tool uses events_waiting() alone, whose behaviour does not change. I should still check that the receiving loop does not count on an early empty return for some other work, but since it passes a wait time, that is probably not so.

The existing tests use a timeout of 0 ms as a plain look at the queue, and that has to go on working. With 0, poll_timeout() gives 0, poll() does not sleep, events_waiting() reads what is there, and reached() is true at once because an elapsed time of 0 is at least 0. The function returns after one pass, with or without events, just as it does now.

New tests should pin down the cases that go wrong today. One moves a subdirectory in and checks that a wait of, say, 200 ms returns empty only after that time has passed. Another moves a subdirectory in and then, from a second thread, completes a file, and expects wait_for_events(-1) to return that file. A third installs an interval timer with a handler and checks that a short wait still ends. A negative timeout should return at once, and a fifty-day timeout with a ready wake descriptor should return empty straight away.

@@ -1,15 +1,20 @@
 /*
  * Turns the kernel's inotify records for one directory into DirectoryEvent values. The constructor
- * sets up a non-blocking descriptor with a single watch; wait_for_events() only sleeps in poll()
- * and then hands over to events_waiting(), which empties the queue and has events_of() decode each
- * buffer. Failures of the system calls are thrown as DosError with the operation and the
+ * sets up a non-blocking descriptor with a single watch. wait_for_events() sleeps in poll() and
+ * calls events_waiting(), which empties the queue and has events_of() decode each buffer; it goes
+ * back to sleep while that yields nothing, the wake descriptor is quiet and its WaitLimit has time
+ * left. Failures of the system calls are thrown as DosError with the operation and the
  * directory's name.
  */
 #include "platform/host/directory_watch.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -29,7 +34,8 @@
 // Asked of the kernel only for Changes::completed_and_removed.
 constexpr std::uint32_t k_removal_events = IN_DELETE | IN_MOVED_FROM;
 
-// The events of a buffer as read from an inotify descriptor.
+// The events of a buffer as read from an inotify descriptor. Records about subdirectories yield
+// none, so the result can be empty although the kernel had something to report.
 std::vector<DirectoryEvent> events_of(const char* buffer, std::size_t size) {
     std::vector<DirectoryEvent> events;
     std::size_t offset = 0;
@@ -63,6 +69,42 @@
     return events;
 }
 
+// How long one wait may last in all, however often poll() has to be entered for it. It is measured
+// on the steady clock, so that setting the host's time doesn't change it.
+class WaitLimit {
+public:
+    // The wait begins now. Without a timeout it has no limit; a negative timeout has passed already.
+    explicit WaitLimit(std::optional<std::chrono::milliseconds> timeout)
+        : m_timeout(timeout), m_start(std::chrono::steady_clock::now()) {}
+
+    bool reached() const { return m_timeout && elapsed() >= *m_timeout; }
+
+    // The timeout for the next poll(): the milliseconds left, 0 when the limit is reached, -1 when
+    // there is no limit. More than an int holds is cut to the longest poll() can take, so a poll()
+    // that times out doesn't prove that the limit is reached.
+    int poll_timeout() const {
+        if (!m_timeout) {
+            return -1;
+        }
+        const std::chrono::milliseconds gone = elapsed();
+        if (gone >= *m_timeout) {
+            return 0;
+        }
+        constexpr std::chrono::milliseconds k_longest{std::numeric_limits<int>::max()};
+        return static_cast<int>(std::min(*m_timeout - gone, k_longest).count());
+    }
+
+private:
+    // Cut to whole milliseconds, which rounds the time left up: the wait never ends early.
+    std::chrono::milliseconds elapsed() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_start);
+    }
+
+    // Kept apart, as the sum of the two could overflow the clock's time point.
+    std::optional<std::chrono::milliseconds> m_timeout;
+    std::chrono::steady_clock::time_point m_start;
+};
+
 }  // namespace
 
 DirectoryWatch::DirectoryWatch(const std::filesystem::path& directory, const std::string& operation,
@@ -93,16 +135,27 @@
     // The wake descriptor comes second so that a negative one can be left out by passing poll() a
     // count of 1.
     std::array<pollfd, 2> watched{pollfd{m_inotify.get(), POLLIN, 0}, pollfd{wake_descriptor, POLLIN, 0}};
-    const int wait_ms = timeout ? static_cast<int>(timeout->count()) : -1;
-    while (poll(watched.data(), wake_descriptor >= 0 ? 2 : 1, wait_ms) < 0) {
-        if (const int error_number = errno; error_number != EINTR) {
+    const WaitLimit limit(timeout);
+    while (true) {
+        if (poll(watched.data(), wake_descriptor >= 0 ? 2 : 1, limit.poll_timeout()) < 0) {
+            const int error_number = errno;
+            // After a signal the wait goes on with the time that is left.
+            if (error_number == EINTR) {
+                continue;
+            }
             throw DosError(message_for_errno(error_number), m_operation,
                            detail_with_reason(m_description, error_number));
         }
+        std::vector<DirectoryEvent> events = events_waiting();
+        // Anything poll() says of the wake descriptor ends the wait, a hang-up or an error too, as
+        // it would be said again at once. The descriptor is never read here: whoever owns it must
+        // empty it, or the next wait returns at once.
+        const bool woken = watched[1].revents != 0;
+        if (!events.empty() || woken || limit.reached()) {
+            return events;
+        }
+        // The records read held no event, or poll() ended before a very long timeout: sleep again.
     }
-    // The wake descriptor is never read here: whoever owns it must empty it, or the next wait
-    // returns at once.
-    return events_waiting();
 }
 
 std::vector<DirectoryEvent> DirectoryWatch::events_waiting() {
@@ -115,7 +168,8 @@
             continue;
         }
         // An empty queue is the normal way out; events from all earlier reads are returned
-        // together, in kernel order.
+        // together, in kernel order. wait_for_events() counts on the queue having been emptied:
+        // records left in it would end its next poll() at once.
         if (count < 0 && errno == EAGAIN) {
             return events;
         }
